The sway tests cannot reliably start a second window of an application that is already running. The helper that starts foot waits for any window with the app id, so on a second start it returns before the new window exists, and a test has to work out by elimination which window is which.

Starting foot should wait for the window that this start opens, and a test should be able to get that window's id and give it a title. With that in place, cover an application with two windows going into the scratchpad one at a time: it counts as hidden only once both are put away.

`foot` spawns the terminal, calls `session.waitForWindow(appID)` and then looks the application up to return its pid. `waitForWindow` gives the con_id of the first window whose app_id matches. That is right for the first window of an application. For a second one the condition already holds before the new process has drawn anything, so the wait ends at once and proves nothing about the window just started.

Take an application whose first window has con_id 7 and whose second is going to get con_id 9. Under the present lines, a second `foot` call for that app id finds window 7 immediately, passes its `EXPECT_TRUE` and returns the pid while 9 may not exist yet. With the new lines, the call first notes that 7 is there, spawns foot, and polls until a window other than 7 appears. It then has 9 in hand and returns only after that.

The test of the most recently used window shows the cost. It starts the floating foot by hand because `foot` takes no title, asks `waitForWindow` for its con_id, starts the tiled one through `foot`, waits until two windows are listed, and then derives `tiledID` by comparing the first entry with `floatingID`. `otherID` also takes two calls, one to start the terminal and one to ask for its window. None of this is what the test is about, and any further case with two windows of one application would need the same steps.

I want a helper that returns the con_id of the window it opened, so I add `footWindow` with an optional title. It compares the application's windows before and after the spawn. `foot` keeps its signature and its result and simply goes through `footWindow`, so tests that only need the pid get the stricter wait without being touched. The title is passed to foot as `--title`, as the hand-written spawn does.

The obvious alternative is to match the window by the pid that `spawn` returns. I prefer not to depend on that. The present comment on `foot` already speaks of a pid "in sway's terms", and the workspace groups all windows of an app id under one process identifier, so the spawned pid of a second window is not the one an application lookup gives. Con_ids have no such ambiguity. Matching on the title would work only where a title is given, and it would force names on tests that need none.

The comparison needs the windows of an app id, so I add `windowsOf`, which looks the application up and reads its windows, or gives nothing when it is not running. The missing application is the normal state before a first start, and `footWindow` then treats whatever window appears as the new one. A `window` overload taking an app id and a con_id sits on top of it. I key both on the app id rather than on a pid, so a test that puts windows away and brings them back does not have to assume which window's process currently names the application.

On failure `footWindow` records a failed expectation that names the app id and returns 0, in the same spirit as `foot` returning 0 when the application is not found. The limit is 20 seconds, which is the default that `waitForWindow` uses, so a slow machine gets as much time as before. The helper does not run the Qt event loop while it polls. The present `foot` does not either, and several tests probably depend on events still being undelivered when it returns.

That last point matters in the test of the most recently used window. The order of use comes from focus events that the event loop hands over, so I keep its `processEventsUntil` on two listed windows even though `footWindow` has already waited for both. The con_ids now come straight from the starts: `tiledID` is what the second `halvo-used` start returned, and `otherID` is what the `halvo-other` start returned. The floating window's id is no longer needed there, because it only served the elimination.

In the test that lists applications, the second `halvo-list-term` is also spawned by hand, with no wait of its own. Starting it through `footWindow` means that its window is there before the test goes on to start `linguist`. The later check for two windows of that application stays as it is.

The new case uses the helper for something that a single window cannot show. The client list defines an application as hidden when every one of its windows is in the scratchpad, and its main window as the focused one, else the most recently focused one that is not put away. With one window, "some window is away" and "every window is away" are the same state, so a mistake between the two would go unnoticed.

The case opens two windows, `first` and `second`, of `halvo-pair`. After `second` is minimised, it must read back as minimised, `first` must not, `isHidden` must be false and the main window must be `first`. After `first` is minimised too, `isHidden` must be true. Then only `first` is restored: it must no longer be minimised, `second` must still be, and the application must not be hidden. That last step also pins down that restoring one window leaves the other where it is.

I leave the hide and unhide notifications out of this case. Checking that no notification arrived after the first window is put away would need an arbitrary pause, since the workspace posts its updates later from the event loop. The state read back through `app` and `window` needs no such pause, because `setMinimized` reports ok only for a change that has been carried out. Before any of that, the test asserts that both windows are found and that their ids differ, so a failed start stops it there instead of going on to dereference an empty optional.

@@ -56,10 +56,39 @@
         }
         return std::nullopt;
     }
-    // Starts foot with `appID` and waits for its window; its pid in sway's terms.
+    // The windows of the application `appID`; nothing when it is not running.
+    std::optional<AppWindows> windowsOf(const std::string& appID) {
+        const auto found = app(appID);
+        return found ? control.windows(found->processIdentifier) : std::nullopt;
+    }
+    // Starts foot with `appID` (and `title`, when given) and waits for the window this start
+    // opens: the one the application did not have before. Its con_id; 0 when none came.
+    WindowID footWindow(const std::string& appID, std::vector<pid_t>& started,
+                        const std::string& title = {}) {
+        const auto before = windowsOf(appID);
+        std::vector<std::string> argv{"foot", "--app-id", appID};
+        if (!title.empty()) {
+            argv.push_back("--title");
+            argv.push_back(title);
+        }
+        started.push_back(session.spawn(argv));
+        WindowID opened = 0;
+        const auto hasOpened = [&] {
+            const auto after = windowsOf(appID);
+            if (!after)
+                return false;
+            for (const WindowInfo& w : after->windows) {
+                if (!before || !before->find(w.id))
+                    opened = w.id;
+            }
+            return opened != 0;
+        };
+        EXPECT_TRUE(SwaySession::waitUntil(hasOpened, 20.0)) << "no new window of " << appID;
+        return opened;
+    }
+    // The same for a test that needs the application: its pid in sway's terms.
     ProcessID foot(const std::string& appID, std::vector<pid_t>& started) {
-        started.push_back(session.spawn({"foot", "--app-id", appID}));
-        EXPECT_TRUE(session.waitForWindow(appID));
+        footWindow(appID, started);
         const auto found = app(appID);
         return found ? found->processIdentifier : 0;
     }
@@ -69,6 +98,12 @@
         if (!windows || windows->windows.size() != 1)
             return std::nullopt;
         return windows->windows.front();
+    }
+    // One window of an application that may have several, read back.
+    std::optional<WindowInfo> window(const std::string& appID, WindowID id) {
+        const auto windows = windowsOf(appID);
+        const WindowInfo* found = windows ? windows->find(id) : nullptr;
+        return found ? std::optional(*found) : std::nullopt;
     }
     // The output whose subtree holds the window, from sway's tree.
     std::string outputOf(WindowID id) {
@@ -112,7 +147,7 @@
                                    [&] { ++terminated; });
     std::vector<pid_t> started;
     const ProcessID terminal = services.foot("halvo-list-term", started);
-    started.push_back(services.session.spawn({"foot", "--app-id", "halvo-list-term"}));
+    services.footWindow("halvo-list-term", started);
     const std::string linguist =
         QLibraryInfo::path(QLibraryInfo::BinariesPath).toStdString() + "/linguist";
     started.push_back(services.session.spawn({linguist}, {"QT_QPA_PLATFORM=wayland"}));
@@ -232,21 +267,15 @@
     ASSERT_TRUE(services.session.command(
         "for_window [app_id=\"halvo-used\" title=\"floating\"] floating enable"));
     ASSERT_TRUE(services.session.command("focus output HEADLESS-2"));
-    started.push_back(
-        services.session.spawn({"foot", "--app-id", "halvo-used", "--title", "floating"}));
-    const long floatingID = *services.session.waitForWindow("halvo-used");
-    services.foot("halvo-other", started);
-    const long otherID = *services.session.waitForWindow("halvo-other");
+    services.footWindow("halvo-used", started, "floating");
+    const WindowID otherID = services.footWindow("halvo-other", started);
     ASSERT_TRUE(services.session.command("focus output HEADLESS-1; workspace halvo-used"));
-    const ProcessID pid = services.foot("halvo-used", started);
-    std::optional<AppWindows> windows;
+    const WindowID tiledID = services.footWindow("halvo-used", started);
     ASSERT_TRUE(processEventsUntil([&] {
-        windows = services.control.windows(pid);
+        const auto windows = services.windowsOf("halvo-used");
         return windows && windows->windows.size() == 2;
     }));
-    const WindowID tiledID = windows->windows[0].id == WindowID(floatingID)
-                                 ? windows->windows[1].id
-                                 : windows->windows[0].id;
+    const ProcessID pid = services.app("halvo-used")->processIdentifier;
     // Back to the other application, straight past the floating window.
     ASSERT_TRUE(
         services.session.command("workspace 1; [con_id=" + std::to_string(otherID) + "] focus"));
@@ -286,6 +315,33 @@
     EXPECT_EQ(services.control.setMinimized(*services.window(pid), true), WindowResult::ok);
     EXPECT_EQ(services.control.setMinimized(*services.window(pid), false), WindowResult::ok);
     EXPECT_FALSE(services.window(pid)->minimized);
+    killAll(services.session, started);
+}
+
+// An application is hidden only while all its windows are put away: with one left it is not, and
+// that one is its main window; bringing one back leaves the other in the scratchpad.
+TEST(SwayWindowControl, AnAppIsHiddenOnlyWhileAllItsWindowsArePutAway) {
+    Services services;
+    std::vector<pid_t> started;
+    const WindowID first = services.footWindow("halvo-pair", started);
+    const WindowID second = services.footWindow("halvo-pair", started);
+    const auto find = [&](WindowID id) { return services.window("halvo-pair", id); };
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(find(first) && find(second));
+
+    EXPECT_EQ(services.control.setMinimized(*find(second), true), WindowResult::ok);
+    EXPECT_TRUE(find(second)->minimized);
+    EXPECT_FALSE(find(first)->minimized);
+    EXPECT_FALSE(services.app("halvo-pair")->isHidden);
+    EXPECT_EQ(services.windowsOf("halvo-pair")->main, first);
+
+    EXPECT_EQ(services.control.setMinimized(*find(first), true), WindowResult::ok);
+    EXPECT_TRUE(services.app("halvo-pair")->isHidden);
+
+    EXPECT_EQ(services.control.setMinimized(*find(first), false), WindowResult::ok);
+    EXPECT_FALSE(find(first)->minimized);
+    EXPECT_TRUE(find(second)->minimized);
+    EXPECT_FALSE(services.app("halvo-pair")->isHidden);
     killAll(services.session, started);
 }
 
